In ScrollRect, the free movement after a release spells out the rule for when content counts as stopped twice, once for the spring and once for the glide, in two different forms. The arithmetic of the glide also sits inline beside the spring's single call. Please give the rule one definition and make the movement step easier to read, with positions and velocities staying exactly as they are.

The movement code has a branch for the elastic spring and a branch for inertia, and both discard small speeds. The spring copies _velocity[a] into a local speed, lets SmoothDamp update it, and stores it back through a conditional expression that gives 0 when std::fabs(speed) < 1. The glide multiplies _velocity[a] by std::pow(decelerationRate, dt) and then applies the same limit with an if statement. Anyone who tunes the limit has to notice that these two differently written lines are the same rule. If only one of them changes, the content stops at one speed inside the edges and at another outside them.

The obvious simplification is a single check after both branches, but that would change the glide. There the check runs before the position is advanced, so a speed that has just fallen below 1 moves the content no further. A check after the branches would let that last small move through. I therefore put the rule into a small function, SettleSpeed, and call it at the point where each branch needs it. I also don't want the limit inside SmoothDamp, because it is a decision about when scrolling ends and not part of the spring formula.

The glide becomes a function as well, Glide, which takes the velocity by reference and returns the new position, much as SmoothDamp is used. The branches then only choose which kind of movement applies, and the explanation of why the rate is raised to dt moves next to the arithmetic it describes. The local speed is no longer needed, because _velocity[a] can be passed to SmoothDamp directly. The target is passed as position[a] + offset[a], which does not depend on the velocity, so writing to the member during the call affects nothing else. Both functions are free functions at file level, so the class declaration stays as it is.

Take a glide with decelerationRate 0.135 and dt 0.02, where the factor is about 0.961. A speed of 1000 becomes about 960.7 and moves the content by about 19.2, under the present lines and the new ones alike. A speed of 1.02 becomes about 0.98, is set to 0, and leaves the position where it was, again in both versions. On the spring side, a speed that SmoothDamp leaves at 0.8 is stored as 0, while one of -73 is kept. The comparison stays strict, so a speed of exactly 1 or -1 survives.

The order of operations inside the glide is also the same: slow down, apply the limit, then move. A useful test would pin that order: with inertia on and the content inside its edges, set a velocity of 1.02, call Step(0.02f), and expect zero velocity and an unchanged position. The same test with -1.02 covers the sign. The last branch, which clears the velocity when inertia is off, needs no change.

@@ -38,6 +38,20 @@
         velocity = 0;
     }
     return output;
+}
+
+// Speeds below one unit per second count as rest, so a movement ends instead of creeping on.
+float SettleSpeed(float speed) {
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+// One step of a glide without a target: slows `velocity` down, then returns `current` moved by it.
+// The speed settles before the move, so content that has come to rest does not shift any more.
+float Glide(float current, float& velocity, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
+    // of 1000 falls to 135 after one second, however many steps that took.
+    velocity = SettleSpeed(velocity * std::pow(decelerationRate, dt));
+    return current + velocity * dt;
 }
 
 // How far a drag past the edge moves the content: less and less the farther it goes.
@@ -177,16 +191,10 @@
             // Outside the edges the spring replaces the glide but starts from its speed, so the
             // content runs on a little before it returns. This works without inertia too.
             if (movementType == ScrollMovementType::Elastic && offset[a] != 0) {
-                float speed = _velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                _velocity[a] = std::fabs(speed) < 1 ? 0 : speed;
+                position[a] = SmoothDamp(position[a], position[a] + offset[a], _velocity[a], elasticity, dt);
+                _velocity[a] = SettleSpeed(_velocity[a]);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: at
-                // 0.135, a speed of 1000 falls to 135 after one second, however many steps that
-                // took.
-                _velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(_velocity[a]) < 1) _velocity[a] = 0;
-                position[a] += _velocity[a] * dt;
+                position[a] = Glide(position[a], _velocity[a], decelerationRate, dt);
             } else {
                 _velocity[a] = 0;
             }
